The farm worker tests trust too much of what the tool says about itself. A shard that also wrote another shard's frames would still pass as long as its summary and canvas were right. On a resumed run, frame 5 is the one skipped frame checked for being left alone. A shard run with --skip-existing is tried only when it has nothing left to render. Please check from the files which frames each of these runs writes, and cover three shards resuming a shot that stopped partway. Farm workers share one output directory, so overstepping matters there.

These tests describe workers that write into one directory at the same time, or one after another. The important promise is therefore about files: a worker writes the frames that are its own and still needed, and leaves the others alone. The present checks mostly read that promise from the summary text. I want them to read it from the directory.

The shard loop shows the gap. For each of the three shards it checks the exit code, two summary texts and the canvas. For shard 0 these texts are "3 frames rendered" and "(shard 0/3: frames 1 to 3 of 7)". Nothing in the loop looks at which files appeared. If shard 0 printed those texts and still wrote all seven frames, the loop would accept it. The bytes would not give it away later either, because every shard is meant to produce the same bytes for a given frame as the single run.

The resume test has a narrower form of the same gap. It calls stat on frame 5 before and after the run and compares st_ino, because a file replaced under the same name gets another inode even when its bytes are equal. The comment in the test says that frames 1, 5 and 7 are whole and skipped. Frames 1 and 7 are compared by content only, so rendering them again would go unnoticed if the summary still said that 3 were skipped.

The third gap is the combination of the two options. The run with --skip-existing and --shard 1/2 has frames 5 to 7 present, so it has nothing to do. A restarted farm is more interesting: one shard has a frame missing, another has a damaged file, and a third is finished. That is the situation the two options exist for, so I give it a test of its own.

All three gaps need the same measurement, so I build one. FrameFile holds the inode and the bytes found at a frame's path, with inode 0 and no bytes when there is no file. ReadShot takes that reading for the seven frames. WrittenBetween compares two readings and returns the numbers of the frames that differ. A test then states the exact list it expects, and a failure prints both lists.

Simply counting the directory's entries after each shard would be shorter, but it is weaker. It would catch shard 0 creating frame 4 too early, yet it would miss shard 2 replacing a frame that shard 0 had already written, because the count stays the same. Repeating the stat pair for more frames would work for the skipped ones, but it does not handle absent files well, and here absence is part of the expected result.

I need both fields in FrameFile. The bytes alone miss a replacement with equal content, which is the likely fault in a resumed run. The inode alone could miss a file that is rewritten in place with other content. One case stays undetected, namely rewriting a file in place with the same bytes, and the inode check on frame 5 has that limit today as well.

For shard 1 of 3, the reading before the run has frames 1 to 3 present and frames 4 to 7 absent. After a correct run, frames 4 and 5 have an inode and bytes, so WrittenBetween gives 4 and 5, which matches the slice. If the shard also wrote frame 6, the result would be 4, 5 and 6, and the check would fail. Under the present lines that same run passes the loop, provided that its summary claims frames 4 to 5.

In the resume test, frames 2 and 6 are removed, frame 3 is emptied and frame 4 is cut to half. I take a reading at that point and another after the run, and I expect exactly 2, 3, 4 and 6. This includes the old check on frame 5 and extends it to frames 1 and 7. It also states directly that the four damaged or missing frames were written. The comparison with the originally rendered bytes stays for all seven frames.

The later run of shard 1/2 gets a reading too, taken after frame 1 is removed, and the expected list is empty. The existing check that frame 1 stays absent remains. The new one adds that frames 5 to 7, which that shard owns, are not replaced, and that the other shard's files are left alone as well.

For the new test I choose the stopping points so that each shard is in a different state. Frame 3 is missing, so shard 0 has one frame left. Frame 4 is cut short and frame 5 is missing, so shard 1 has both of its frames to render. Frames 6 and 7 are whole, so shard 2 is finished. The shards run in the order 2, 1, 0. That way shard 2 meets gaps that belong to shards 0 and 1, and shard 1 meets the gap at frame 3, and neither may fill them. The expected lists are empty, then 4 and 5, then 3.

I keep the summary expectations to wording whose form the tests already rely on: "nothing rendered to", "2 frames rendered" and "2 skipped as already written". Shard 0 renders a single frame, and the wording for one frame may well be singular, so I check its skipped count instead of guessing. At the end all seven frames have to equal the single run's bytes. This also covers the canvas, since a shard that sized its frames from the missing ones alone would probably produce different files.

The paired summaries array is awkward once a third fact per shard is needed, because the index arithmetic would grow with it. I replace it with Thirds, where each entry names its frames, its count text and its range text. The new test uses the range texts as well, so both tests share one statement of how seven frames split in three. Cutting a file in half is also needed twice now, so it becomes CutShort, and the reason for using half of the real bytes goes with it.

None of this asks for new behaviour from the tool. The expected lists follow from the slices, from the skipped counts, and from the rule that an empty or truncated file does not count as written, all of which the tests already state. What still has to be confirmed by a run is that the tool really keeps to its summaries, and that is the point of the new checks.

@@ -1,5 +1,6 @@
 // The built `brevan` as one worker of many: --shard splits a shot between runs that
-// together write what one run writes, --skip-existing resumes a stopped run.
+// together write what one run writes, --skip-existing resumes a stopped run, and both together
+// resume one worker's part of a stopped shot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,9 +34,53 @@
     return name;
 }
 
+// What lies at a frame's path. A file replaced by a new one under the same name gets another inode
+// even when the bytes are equal, which the comparison of contents cannot show.
+struct FrameFile {
+    ino_t inode = 0;  // 0, and no bytes, when there is no file
+    std::string bytes;
+    bool operator==(const FrameFile&) const = default;
+};
+
+// The seven frames under prefix as they are now; frame n is at index n - 1.
+std::vector<FrameFile> ReadShot(const TempDir& dir, const char* prefix) {
+    std::vector<FrameFile> shot(7);
+    for (int frame = 1; frame <= 7; ++frame) {
+        const std::string path = dir.file(FrameName(prefix, frame));
+        struct stat found {};
+        if (::stat(path.c_str(), &found) == 0) shot[frame - 1] = {found.st_ino, Slurp(path)};
+    }
+    return shot;
+}
+
+// The numbers of the frames that were created, replaced or changed between two readings.
+std::vector<int> WrittenBetween(const std::vector<FrameFile>& before, const std::vector<FrameFile>& after) {
+    std::vector<int> frames;
+    for (int frame = 1; frame <= 7; ++frame)
+        if (!(after[frame - 1] == before[frame - 1])) frames.push_back(frame);
+    return frames;
+}
+
+// Half of the real bytes leaves the start of a PNG intact, so a test for existence, size or
+// signature alone would take the frame as written.
+void CutShort(const std::string& path) {
+    const std::string whole = Slurp(path);
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+}
+
+// 7 frames in 3 slices: 3, 2 and 2. The texts are those of a shard that renders its whole slice.
+struct Slice {
+    std::vector<int> frames;
+    const char* count;
+    const char* range;
+};
+const std::vector<Slice> Thirds = {{{1, 2, 3}, "3 frames rendered", "(shard 0/3: frames 1 to 3 of 7)"},
+                                   {{4, 5}, "2 frames rendered", "(shard 1/3: frames 4 to 5 of 7)"},
+                                   {{6, 7}, "2 frames rendered", "(shard 2/3: frames 6 to 7 of 7)"}};
+
 // One run writes the reference frames, then three shards write the same shot under another prefix.
 // The shards run with two jobs and the reference with the default, so the bytes may not depend on
-// the number of jobs either.
+// the number of jobs either. Each shard may write its own frames and no others.
 TEST(FarmWorker, ShardsTogetherWriteWhatOneRunWrites) {
     TempDir dir;
     WriteCornerLayer(dir.file("layer.png"));
@@ -45,18 +90,16 @@
     // The keyframes change the result's extent, so the run has to choose one canvas for all
     // frames; without that, comparing the shards' canvases would prove little.
     ASSERT_EQ(canvas.kind, "union") << one.out;
-    // 7 frames in 3 slices: 3, 2 and 2.
-    const char* summaries[] = {"3 frames rendered", "(shard 0/3: frames 1 to 3 of 7)",
-                               "2 frames rendered", "(shard 1/3: frames 4 to 5 of 7)",
-                               "2 frames rendered", "(shard 2/3: frames 6 to 7 of 7)"};
     for (int shard = 0; shard < 3; ++shard) {
+        const std::vector<FrameFile> before = ReadShot(dir, "part");
         const ToolRun run = RunTool(
             RenderArgs(dir, dir.file("part.%04d.png"), {"--shard", std::to_string(shard) + "/3", "--jobs", "2"}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The texts lie in pairs, so shard 1 reads entries 2 and 3. Shards count from 0, frames
-        // from 1.
-        EXPECT_NE(run.out.find(summaries[2 * shard]), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(summaries[2 * shard + 1]), std::string::npos) << run.out;
+        // Shards count from 0, frames from 1.
+        EXPECT_NE(run.out.find(Thirds[shard].count), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(Thirds[shard].range), std::string::npos) << run.out;
+        // The summary only claims these frames; the files show whether the shard kept to them.
+        EXPECT_EQ(WrittenBetween(before, ReadShot(dir, "part")), Thirds[shard].frames) << "shard " << shard;
         // Each shard chooses the canvas over every frame of the shot, not only its own.
         EXPECT_EQ(CanvasIn(run.out), canvas) << run.out;
     }
@@ -76,37 +119,30 @@
     TempDir dir;
     WriteCornerLayer(dir.file("layer.png"));
     ASSERT_EQ(RunTool(RenderArgs(dir, dir.file("out.%04d.png"), {})).exitCode, 0);
-    std::vector<std::string> rendered;
-    // Frame n is kept at index n - 1, so rendered[3] further down is frame 4.
-    for (int frame = 1; frame <= 7; ++frame) rendered.push_back(Slurp(dir.file(FrameName("out", frame))));
+    const std::vector<FrameFile> rendered = ReadShot(dir, "out");
 
     // Frames 2 and 6 are missing, frame 3's file is empty and frame 4's cut short: a
     // frame counts as written only when its file reads back whole.
     std::remove(dir.file(FrameName("out", 2)).c_str());
     std::remove(dir.file(FrameName("out", 6)).c_str());
     std::ofstream(dir.file(FrameName("out", 3)), std::ios::binary | std::ios::trunc);
-    // Half of the real bytes leaves the start of a PNG intact, so a test for existence, size or
-    // signature alone would take this frame as written.
-    std::ofstream(dir.file(FrameName("out", 4)), std::ios::binary) << rendered[3].substr(0, rendered[3].size() / 2);
-    // A file replaced by a new one under the same name gets another inode even when the bytes are
-    // equal, which the comparison of contents cannot show.
-    struct stat kept {};
-    ASSERT_EQ(::stat(dir.file(FrameName("out", 5)).c_str(), &kept), 0);
+    CutShort(dir.file(FrameName("out", 4)));
+    const std::vector<FrameFile> stopped = ReadShot(dir, "out");
 
     // Frames 2, 3, 4 and 6 have to be rendered again; 1, 5 and 7 are whole and skipped.
     const ToolRun resumed = RunTool(RenderArgs(dir, dir.file("out.%04d.png"), {"--skip-existing", "--jobs", "3"}));
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_NE(resumed.out.find("4 frames rendered"), std::string::npos) << resumed.out;
     EXPECT_NE(resumed.out.find("3 skipped as already written"), std::string::npos) << resumed.out;
-    for (int frame = 1; frame <= 7; ++frame) {
-        EXPECT_TRUE(Slurp(dir.file(FrameName("out", frame))) == rendered[frame - 1]) << "frame " << frame;
-    }
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.file(FrameName("out", 5)).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, kept.st_ino) << "frame 5 was written again";
+    const std::vector<FrameFile> after = ReadShot(dir, "out");
+    for (int frame = 1; frame <= 7; ++frame) {
+        EXPECT_TRUE(after[frame - 1].bytes == rendered[frame - 1].bytes) << "frame " << frame;
+    }
+    EXPECT_EQ(WrittenBetween(stopped, after), (std::vector<int>{2, 3, 4, 6}));
 
     // In a shard, only the shard's frames count; with nothing left, nothing is written.
     std::remove(dir.file(FrameName("out", 1)).c_str());
+    const std::vector<FrameFile> left = ReadShot(dir, "out");
     // Seven frames in two slices are 4 and 3, so shard 1/2 holds frames 5 to 7, all present by
     // now. Frame 1 belongs to the other shard, and its absence must not bring it back. Having
     // nothing to do still counts as success.
@@ -118,6 +154,42 @@
               std::string::npos)
         << done.out;
     EXPECT_FALSE(std::ifstream(dir.file(FrameName("out", 1)))) << "frame 1 is not in shard 1/2";
+    EXPECT_EQ(WrittenBetween(left, ReadShot(dir, "out")), std::vector<int>{});
+}
+
+// Three workers that stopped at different points are started again with --skip-existing.
+TEST(FarmWorker, ShardsResumeAStoppedShot) {
+    TempDir dir;
+    WriteCornerLayer(dir.file("layer.png"));
+    ASSERT_EQ(RunTool(RenderArgs(dir, dir.file("out.%04d.png"), {})).exitCode, 0);
+    const std::vector<FrameFile> rendered = ReadShot(dir, "out");
+
+    // Shard 0 stopped before its last frame, shard 1 while writing its first; shard 2 was done.
+    std::remove(dir.file(FrameName("out", 3)).c_str());
+    CutShort(dir.file(FrameName("out", 4)));
+    std::remove(dir.file(FrameName("out", 5)).c_str());
+
+    struct Resume {
+        int shard;
+        std::vector<int> written;
+        const char* summary;
+    };
+    // Shard 0 comes last, so the others run while frames that are not theirs are still missing.
+    const std::vector<Resume> resumes = {
+        {2, {}, "nothing rendered to "}, {1, {4, 5}, "2 frames rendered"}, {0, {3}, "2 skipped as already written"}};
+    for (const Resume& resume : resumes) {
+        const std::vector<FrameFile> before = ReadShot(dir, "out");
+        const ToolRun run = RunTool(RenderArgs(dir, dir.file("out.%04d.png"),
+                                               {"--skip-existing", "--shard", std::to_string(resume.shard) + "/3"}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(resume.summary), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(Thirds[resume.shard].range), std::string::npos) << run.out;
+        EXPECT_EQ(WrittenBetween(before, ReadShot(dir, "out")), resume.written) << "shard " << resume.shard;
+    }
+    const std::vector<FrameFile> after = ReadShot(dir, "out");
+    for (int frame = 1; frame <= 7; ++frame) {
+        EXPECT_TRUE(after[frame - 1].bytes == rendered[frame - 1].bytes) << "frame " << frame;
+    }
 }
 
 TEST(FarmWorker, RefusesWhatAWorkerCannotDo) {
